When a tracker dies within RESTART_MS of its start, the next one is delayed, and the child output that arrives meanwhile is thrown away. If the child redraws its whole screen in that time and then waits for input, the screen stays unknown and the session falls back to a blank one. Output posted while there is no tracker, or whose direct send reveals the loss, should reach the next tracker in order, resizes included, with host memory kept bounded. A redraw among it should make the screen known. A snapshot should not give up a tracker that is still reading its backlog.

The loss happens in two steps. While `pid_` is negative, `post()` feeds the bytes to `watch_` and returns, because the next tracker is expected to start from a renewed screen. When the delay is over, `pump()` calls `start(false)`, which clears `out_` and calls `watch_.forget()`. So even if the child has renewed its screen during the delay, that knowledge is wiped at the very moment a tracker exists again, and the bytes that carried the redraw are gone as well.

Take a tracker with `started_` at 10000 that is lost at 10300, with the child on the main screen. `retry_at_` becomes 11000. At 10500 the child posts `"\x1b[2J\x1b[Hnew"`. Under the present lines `watch_` sees the clear and the ten bytes are dropped. At 11000 `start(false)` forgets the clear, and `snapshot()` returns nothing because `known()` is false. The session then uses `blank_screen()`, and a child that sits waiting for a key gives it no reason to recover.

The moment to forget is therefore the loss, not the start. What the next tracker will read and what `watch_` believes have to begin at the same point. I put that in one local helper, `begin_afresh()`, which forgets both screens, empties the queue and, when the child is on the alternate screen, queues the `\x1b[?1049h` that `start()` queues today. From there on, each byte of the child's output that goes into `out_` also goes through `watch_`, so `known()` describes exactly what the next tracker will have parsed.

In the example, `out_` is empty after the loss at 10300. The post at 10500 appends a five-byte header and the ten bytes, so 15 bytes are held and `known()` turns true. At 11000 the tracker starts, `pump()` sends those 15 bytes at once, and a snapshot shows "new" at the top left.

`start()` takes a `renewed` flag, and I keep its signature, since the class declaration lives in the header. The flag still has a clear meaning: true says that `out_` and `watch_` already agree, false says to begin afresh. The constructor passes true as it does now, `pump()` changes to true because the held output is the right beginning, and `lost()` passes false when it may restart immediately. The call to `begin_afresh()` has to stand at the top of `start()`, before `socketpair` and `fork`. If either fails, output is held from then on, and it must not be appended to a stale queue.

The batch whose direct send fails deserves the same care. Today `post()` feeds `watch_` first, then `sendmsg` reports an error, `lost()` runs and the batch is dropped, although the dead tracker took none of it. If I only kept the bytes, the order would still be wrong, because `lost()` would forget a renewal that is in this same batch. So `post()` tries the socket first, deals with the loss, and only then feeds `watch_` and queues whatever was not sent. For a healthy tracker the result is the same as before: a fully sent message leaves nothing to append, and a partly sent one leaves its tail.

I considered also saving what was queued in `out_` when a tracker is lost. I leave that out. The queue may begin in the middle of a message that the dead tracker had partly received, and `watch_` has already moved past those bytes, so I could not tell which screen the child was on where they start. They are discarded at the loss, as they are now.

Holding output needs a limit of its own. The delay is normally at most `RESTART_MS`, but a failing `fork` sets a new `retry_at_` each time, so the gap can last much longer. Waiting as `post()` does at `MAX_QUEUED` makes no sense when nobody is reading. I set `MAX_HELD` to 16 MiB, and when the next batch would exceed it, `begin_afresh()` drops what is held and the new batch is kept. Forgetting at the same time is essential, because otherwise `known()` could rest on a clear that has just been thrown away. A single batch larger than the limit is still held alone, so memory is bounded by the limit or by the largest batch.

Resizes are the less obvious part. At present `resize()` with no tracker only records `rows_` and `cols_`, which is fine when nothing is kept. With held output, the next tracker would start at the latest size and read text that was written for the previous one. The first resize in the gap therefore puts a RESIZE with the old size at the front of the queue, and each resize appends its own message. Going from 24 by 80 to 30 by 100 after the 15 held bytes gives 9 + 15 + 9 = 33 bytes: back to 24 by 80, the redraw, then 30 by 100. If nothing is held, only the size is recorded, as before.

Checking whether the queue already starts with a RESIZE is safe because `out_at_` is 0 during the gap, so the first byte of `out_` is always a message kind. This uses only the existing message kinds, so the tracker's side of the socket needs nothing new. It does mean that a fresh tracker may be resized straight away. The tracker already accepts the message at any time, so I expect no trouble there, but a test should cover it.

A restarted tracker can now begin with a real backlog, and this exposes a weakness in `read_reply()`. It calls `progress()` only when reply bytes arrive, while the request sits behind everything still unread in the socket. A tracker that steadily parses that output for longer than `HANG_MS` is given up, although `check_alive()` would count the falling `SIOCOUTQ` value as progress. Giving it up would lose the screen that has just been saved. I move the ioctl into `unread_bytes()` and let both places use it.

In `read_reply()` the wait is cut into slices of at most `CHECK_MS`, so that a decrease is noticed before the deadline is tested. A tracker that is stopped or stuck reads nothing, the value does not fall, and it is still given up after `HANG_MS`. I do not switch this wait to CPU time, as `check_alive()` does, because the host is blocked here and a stopped process uses no CPU, so the wait would never end.

One limit stays as it is. If a tracker is lost between two halves of an escape sequence, the next one reads the second half as text, because `forget()` does not change where `watch_` stands within a sequence. That is already so for any restart, and solving it would probably need more from `ScreenWatch` than it offers.

Tests should kill a tracker soon after its start, post a clear and some text before the next one exists, pump until `pid()` is positive, and expect the text in the snapshot. A second case should post plain text without a renewal and still get nothing. Further cases are a clear in the batch that reveals the loss, a resize between held batches, and a switch to the alternate screen during the gap. A tracker stopped with SIGSTOP should still be given up by `snapshot()`.

@@ -1,10 +1,13 @@
 // The host's side of the tracker process: a queue of framed messages in
 // front of a non-blocking socket, sent with MSG_NOSIGNAL so that a tracker
 // gone away shows as EPIPE and never as a SIGPIPE that would end the host.
+// While there is no tracker the same queue holds the child's output for the
+// next one, so that a screen renewed in between is known once it has started.
 // The host is single-threaded when it forks (the relay has no threads), so
 // the tracker may run ordinary code after the fork.
 #include "platform/resident/tracker_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,8 +33,11 @@
 // A child that writes faster than libvterm parses is held to libvterm's
 // pace beyond this much untracked output, so memory stays bounded.
 constexpr std::size_t MAX_QUEUED = std::size_t(64) << 20;
+// Output held while there is no tracker: nobody takes any of it, so there
+// is nothing to wait for, and beyond this much the holding begins again.
+constexpr std::size_t MAX_HELD = std::size_t(16) << 20;
 constexpr int SOCKET_BUFFER = 1 << 20;
-constexpr int CHECK_MS = 100; // how often an idle tracker is looked at
+constexpr int CHECK_MS = 100; // how often a tracker is looked at, idle or waited for
 constexpr std::size_t MAX_REPLY = std::size_t(64) << 20;
 
 uint64_t now_ms()
@@ -49,6 +55,63 @@
     return h;
 }
 
+// Appends the child's output to `out` as a FEED message, less the first
+// `sent` bytes of that message (its header included).
+void append_feed(std::string& out, std::string_view bytes, std::size_t sent = 0)
+{
+    const std::string h = header(FEED, bytes.size());
+    if (sent < h.size())
+        out.append(h, sent);
+    out.append(bytes.substr(sent > h.size() ? sent - h.size() : 0));
+}
+
+void append_resize(std::string& out, int rows, int cols)
+{
+    WireWriter w(out);
+    w.u8(RESIZE);
+    w.u32(uint32_t(rows));
+    w.u32(uint32_t(cols));
+}
+
+// Sends the child's output as a FEED message without queueing it. Returns
+// how much of the message the socket took (0 when it is full), or -1 when
+// the tracker is gone.
+ssize_t send_feed(int fd, std::string_view bytes)
+{
+    std::string h = header(FEED, bytes.size());
+    iovec iov[2] = {{h.data(), h.size()}, {const_cast<char*>(bytes.data()), bytes.size()}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    ssize_t n;
+    do
+        n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+// What the next tracker reads begins here: neither screen is known, nothing
+// is queued, and it is put where the child is if that is the alternate
+// screen. What is queued from now on must go through `watch` too, so that
+// the two agree on what the tracker has seen.
+void begin_afresh(ScreenWatch& watch, std::string& out, std::size_t& at)
+{
+    watch.forget();
+    out.clear();
+    at = 0;
+    if (watch.alt_screen())
+        append_feed(out, "\x1b[?1049h");
+}
+
+// How much of what the socket took the tracker has not read yet.
+int unread_bytes(int fd)
+{
+    int unread = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unread) != 0)
+        return 0;
+    return unread;
+}
+
 } // namespace
 
 TrackerProcess::TrackerProcess(int rows, int cols) : rows_(rows), cols_(cols)
@@ -67,8 +130,12 @@
     }
 }
 
+// `renewed`: the queue and the watch already agree on what this tracker is
+// to read; otherwise both begin afresh, even if no tracker can be started.
 void TrackerProcess::start(bool renewed)
 {
+    if (!renewed)
+        begin_afresh(watch_, out_, out_at_);
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         retry_at_ = now_ms() + RESTART_MS;
@@ -92,19 +159,8 @@
     fd_ = std::move(ours);
     ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
     started_ = now_ms();
-    out_.clear();
-    out_at_ = 0;
     last_unread_ = 0;
     progress();
-    if (renewed)
-        return;
-    watch_.forget();
-    if (watch_.alt_screen()) {
-        // The new tracker starts where the child is: on its alternate screen.
-        constexpr std::string_view ALT = "\x1b[?1049h";
-        out_ += header(FEED, ALT.size());
-        out_ += ALT;
-    }
 }
 
 void TrackerProcess::lost()
@@ -116,13 +172,13 @@
     }
     pid_ = -1;
     fd_.reset();
-    out_.clear();
-    out_at_ = 0;
     ++restarts_;
     uint64_t now = now_ms();
     retry_at_ = now < started_ + RESTART_MS ? started_ + RESTART_MS : now;
     if (now >= retry_at_)
         start(false);
+    else
+        begin_afresh(watch_, out_, out_at_); // output is held from here on
 }
 
 void TrackerProcess::progress()
@@ -134,38 +190,26 @@
 {
     if (bytes.empty())
         return;
+    std::size_t sent = 0; // of the framed message
+    if (pid_ > 0 && queued() == 0) {
+        // The usual case: straight to the socket, without a copy.
+        ssize_t n = send_feed(fd_.get(), bytes);
+        if (n < 0)
+            lost(); // it took none of these bytes: the next one gets them
+        if (n > 0) {
+            sent = std::size_t(n);
+            progress();
+        }
+    }
+    if (pid_ < 0 && queued() + bytes.size() > MAX_HELD)
+        begin_afresh(watch_, out_, out_at_);
+    // Only now: a loss forgets what was known before these bytes, and a
+    // renewal among them must count for the tracker that will read them.
     watch_.feed(bytes);
-    if (pid_ < 0)
-        return; // the next tracker starts from a renewed screen
-    if (queued() == 0) {
-        // The usual case: straight to the socket, without a copy.
-        std::string h = header(FEED, bytes.size());
-        iovec iov[2] = {{h.data(), h.size()}, {const_cast<char*>(bytes.data()), bytes.size()}};
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = 2;
-        ssize_t n;
-        do
-            n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
-        if (n < 0 && errno != EAGAIN) {
-            lost();
-            return;
-        }
-        std::size_t sent = n > 0 ? std::size_t(n) : 0;
-        if (sent > 0)
-            progress();
-        if (sent < h.size())
-            out_.append(h, sent);
-        out_.append(bytes.substr(sent > h.size() ? sent - h.size() : 0));
-        if (out_.empty())
-            return;
-    } else {
-        // The socket was full a moment ago: the loop's pump() sends on.
-        out_ += header(FEED, bytes.size());
-        out_ += bytes;
-    }
-    if (queued() < MAX_QUEUED)
+    // What the socket did not take waits for the loop's pump(), or for the
+    // next tracker when there is none.
+    append_feed(out_, bytes, sent);
+    if (pid_ < 0 || queued() < MAX_QUEUED)
         return;
     const int before = restarts_;
     progress(); // the relay waits now: the tracker gets the CPU
@@ -210,11 +254,10 @@
 void TrackerProcess::pump()
 {
     uint64_t now = now_ms();
-    if (pid_ < 0) {
-        if (now >= retry_at_)
-            start(false);
-        return;
-    }
+    if (pid_ < 0 && now >= retry_at_)
+        start(true); // it reads what was held since the last one was lost
+    if (pid_ < 0)
+        return;
     if (queued() > 0)
         send_queued();
     if (pid_ > 0 && now >= next_check_) {
@@ -233,9 +276,7 @@
         lost();
         return;
     }
-    int unread = 0;
-    if (::ioctl(fd_.get(), SIOCOUTQ, &unread) != 0)
-        unread = 0;
+    int unread = unread_bytes(fd_.get());
     if (unread < last_unread_ || (unread == 0 && queued() == 0))
         progress();
     last_unread_ = unread;
@@ -259,14 +300,18 @@
 
 void TrackerProcess::resize(int rows, int cols)
 {
+    if (pid_ < 0 && queued() > 0 && out_.front() != char(RESIZE)) {
+        // The output held so far was written for the size until now, but the
+        // next tracker starts at the latest one: it goes back to this first.
+        std::string held_size;
+        append_resize(held_size, rows_, cols_);
+        out_.insert(0, held_size);
+    }
     rows_ = rows;
     cols_ = cols;
-    if (pid_ < 0)
-        return;
-    WireWriter w(out_);
-    w.u8(RESIZE);
-    w.u32(uint32_t(rows));
-    w.u32(uint32_t(cols));
+    if (pid_ < 0 && queued() == 0)
+        return; // the next tracker starts at this size
+    append_resize(out_, rows, cols);
     send_queued();
 }
 
@@ -291,11 +336,13 @@
 }
 
 // The reply to a snapshot request; false (and the tracker is given up)
-// when it does not come in time or makes no sense.
+// when it makes no sense, or when for HANG_MS neither a part of it comes
+// nor the tracker reads on in the output that was sent before the request.
 bool TrackerProcess::read_reply(std::string& payload)
 {
     std::string in;
     char buf[64 * 1024];
+    int unread = unread_bytes(fd_.get());
     for (;;) {
         if (in.size() >= 5) {
             WireReader r(in);
@@ -308,11 +355,17 @@
                 return true;
             }
         }
+        const int still_unread = unread_bytes(fd_.get());
+        if (still_unread < unread)
+            progress();
+        unread = still_unread;
         uint64_t now = now_ms();
         if (now >= last_progress_ + HANG_MS)
             break;
+        // In short waits, so that its reading is noticed before the time is up.
+        const uint64_t wait = std::min<uint64_t>(CHECK_MS, last_progress_ + HANG_MS - now);
         pollfd pfd{fd_.get(), POLLIN, 0};
-        if (::poll(&pfd, 1, int(last_progress_ + HANG_MS - now)) <= 0)
+        if (::poll(&pfd, 1, int(wait)) <= 0)
             continue;
         ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
